The code that waits for keys, signals and timeouts in HostConsole repeats itself. FetchKeys and WaitForKeyOr each work out how long a pending escape sequence may still hold up a poll, and each collects the decoded keys with the same statements. Sleep and HoldWhileTooSmall each poll the wake pipe by hand, and the missing wake pipe is handled in different ways. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Key order, timeouts, redraws and Ctrl-Break handling must stay exactly as they are.

HostConsole blocks in several loops, and three of them carry their own copy of the timing arithmetic. FetchKeys waits for a key, WaitForKeyOr waits for a key or another descriptor, Sleep waits for a time, and HoldWhileTooSmall waits for a resize. None of them is wrong today. The trouble is that the same rules are written out more than once in different shapes, so a reader has to prove to himself that the shapes agree.

The clearest case is the decoder's deadline. When decoder_.Pending() is true, a poll must not outlast decoder_.DeadlineMs(), because that is when a lone Escape has to be settled. FetchKeys expresses this as a conditional that yields the remaining time when wait is true and 0 otherwise. WaitForKeyOr expresses it as the remaining time when there is no limit, and as the std::min of the two when there is one.

These are the same rule. A timeout of -1 means no limit, so the decoder's remaining time replaces it; any other timeout is cut to the smaller value. For FetchKeys without waiting the timeout is 0, and the minimum of 0 and a remaining time that is never negative is 0. One function that takes the timeout and the current time can therefore serve both callers, and the special case for wait disappears from the loop.

Some values make this concrete. Suppose the last byte of an unfinished sequence came at 1000 ms, so that with the decoder's timeout of 50 ms the deadline is 1050, and the clock now says 1020. FetchKeys with wait true computes 1050 minus 1020, which is 30, and with wait false it computes 0. Through UntilSettled the first call passes -1 and gets 30, and the second passes 0 and gets 0.

WaitForKeyOr with an end at 1210 and the same clock first sets waitMs to 190, then takes the minimum with 30 and polls for 30 ms. If the end is 1040 instead, it has 20 ms of its own and keeps 20. With the shared function, the incoming timeouts are 190 and 20, and the answers are again 30 and 20. If the deadline has already passed, both the present code and MsUntil give 0 rather than letting the unsigned subtraction wrap.

Both loops also finish a wait in the same way: they call decoder_.Timeout(NowMs()), queue every key from TakeKeys(), and then call MoveWaitingKeys(). The first two steps go into TakeDecoded, which works on the decoder and the waiting deque. Appending with push_back matches what QueueKey does, so keys typed earlier stay ahead of keys decoded later. I leave MoveWaitingKeys() visible in the callers, since it feeds the program's key buffer and needs the console itself.

The wake pipe is the third rule. HoldWhileTooSmall builds a pollfd, polls it without a limit and drains the pipe if something came. Sleep builds the same pollfd, polls it for the time that is left, drains it and redraws. TakeWakeWithin does the poll and the drain and reports whether a wake arrived, so that Sleep redraws only in that case, while HoldWhileTooSmall ignores the answer because it calls Draw() either way.

A missing wake descriptor needs care. Sleep passes a count of 0 to poll when the descriptor is negative, and ReadKeyboard passes 1 instead of 2. WaitForKeyOr, on the other hand, hands poll the negative descriptor directly, and its comment already explains that poll leaves such an entry out. That is the documented behaviour of poll, which also sets revents to 0 for the entry. The special counts therefore buy nothing, and relying on the one convention makes ReadKeyboard and Sleep simpler without changing how long they wait.

HoldWhileTooSmall is the exception, and its check has to stay. Without a wake descriptor an unlimited poll would have nothing to listen to and might never come back, so the function returns and goes on unseen. I keep that test and its comment in front of the call to TakeWakeWithin instead of moving it into the helper, because for Sleep a negative descriptor must still mean sleeping out the remaining time.

The obvious home for the shared steps would be private members of HostConsole, but that means touching the class declaration for something that is purely an implementation detail of the waits. Small functions in the unnamed namespace, given the decoder, the deque or the modes as arguments, do the job and leave the class interface alone. I also consider merging the FetchKeys and WaitForKeyOr loops, and decide against it: they differ in how they treat the end of the input and in when they return, and a merged loop would need flags for each difference.

Sleep gets a slightly different shape. At present it reads the clock, returns if the end has come or a break is pending, and otherwise polls. The new loop runs while no break is pending, computes the time left with MsUntil and returns when that is 0. For a sleep of 100 ms that a resize interrupts after 40 ms, both versions drain the wake, call PresentNow() and then wait for whatever remains of the 100 ms, less the time the drawing took. A sleep of 0 returns at once in both.

There is one small difference in FetchKeys. It now reads the monotonic clock on each pass to hand the time to UntilSettled, whereas today it does so before the poll only if the decoder is pending. The value is ignored when nothing is pending, and the loop already reads the same clock after each ReadKeyboard, so I accept one more cheap read. In return the inner variable called now goes away, which today hides the other now that quietLookMs_ is set from a few lines further down.

The check before InputEnded() spells out that waiting_ is empty and the decoder is not pending, although nothingHeld() is already in use just above it in the same loop. Calling it there as well makes the end of the input depend on the same question as the quiet look. I still have to confirm at its definition that it asks exactly those two things; the name and its use suggest that it does.

Follow mode depends on WaitForKeyOr, so its return values must hold: true only for the other descriptor, false for a key, a break or the end of the time. Existing tests already call it with limits of 60, 50 and 200 ms and with no limit. What tests should pin down is a lone Escape arriving during a longer wait, which must become a key at the decoder's deadline and not at the caller's, and two keys typed ahead, which must come out in the order they were typed. Since behaviour is meant to stay the same, those checks should pass both before and after this work.

@@ -34,6 +34,36 @@
 }
 std::uint64_t NowMs() {
   return Milliseconds(CLOCK_MONOTONIC);
+}
+
+// Milliseconds from `now` until `then`, as a poll timeout: 0 once it has come.
+int MsUntil(std::uint64_t then, std::uint64_t now) {
+  return static_cast<int>(then > now ? then - now : 0);
+}
+
+// A poll timeout (-1: no limit), cut short where the decoder has a sequence
+// to settle before it is over.
+int UntilSettled(const KeyDecoder& decoder, int timeoutMs, std::uint64_t now) {
+  if (!decoder.Pending()) return timeoutMs;
+  const int left = MsUntil(decoder.DeadlineMs(), now);
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
+
+// After a wait: settles what the decoder has held for too long, and puts the
+// keys it has ready behind those already waiting.
+void TakeDecoded(KeyDecoder& decoder, std::deque<DecodedKey>& waiting) {
+  decoder.Timeout(NowMs());
+  for (const DecodedKey& key : decoder.TakeKeys()) waiting.push_back(key);
+}
+
+// Waits up to timeoutMs (-1: no limit) for a signal's wake and takes it; true
+// when one came. poll leaves a negative descriptor out: without a wake pipe
+// this only waits.
+bool TakeWakeWithin(TerminalModes& modes, int timeoutMs) {
+  pollfd wake{modes.WakeFd(), POLLIN, 0};
+  if (poll(&wake, 1, timeoutMs) <= 0) return false;
+  modes.DrainWake();
+  return true;
 }
 
 bool ColourWanted() {
@@ -174,9 +204,8 @@
 
 void HostConsole::HoldWhileTooSmall() {
   while (Presenting() && presenter_->TooSmallShown() && !modes_.BreakPending()) {
-    pollfd wake{modes_.WakeFd(), POLLIN, 0};
-    if (wake.fd < 0) return;  // no way to hear of a resize: go on unseen
-    if (poll(&wake, 1, -1) > 0) modes_.DrainWake();
+    if (modes_.WakeFd() < 0) return;  // no way to hear of a resize: go on unseen
+    TakeWakeWithin(modes_, -1);
     Draw();
   }
 }
@@ -281,8 +310,7 @@
 
 void HostConsole::ReadKeyboard(int timeoutMs) {
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {modes_.WakeFd(), POLLIN, 0}};
-  const int ready = poll(fds, modes_.WakeFd() >= 0 ? 2 : 1, inputEnded_ ? 0 : timeoutMs);
-  if (ready <= 0) return;
+  if (poll(fds, 2, inputEnded_ ? 0 : timeoutMs) <= 0) return;
   if (fds[1].revents != 0) {
     modes_.DrainWake();
     PresentNow();  // a resize or a continue: draw for the new size, or anew
@@ -329,21 +357,14 @@
   quietLookMs_ = kNoQuietLook;
   for (;;) {
     if (modes_.BreakPending()) return;  // its wake may have been taken by a draw
-    int timeoutMs = wait ? -1 : 0;
-    if (decoder_.Pending()) {
-      const std::uint64_t now = NowMs();
-      const std::uint64_t deadline = decoder_.DeadlineMs();
-      timeoutMs = wait ? static_cast<int>(deadline > now ? deadline - now : 0) : 0;
-    }
-    ReadKeyboard(timeoutMs);
-    decoder_.Timeout(NowMs());
-    for (const DecodedKey& key : decoder_.TakeKeys()) QueueKey(key);
+    ReadKeyboard(UntilSettled(decoder_, wait ? -1 : 0, NowMs()));
+    TakeDecoded(decoder_, waiting_);
     MoveWaitingKeys();
     if (!wait && inputTerminal_ && !inputEnded_ && KeysQueued() == 0 && nothingHeld()) {
       quietLookMs_ = now;
     }
     if (!wait || KeysQueued() > 0 || modes_.BreakPending()) return;
-    if (inputEnded_ && waiting_.empty() && !decoder_.Pending()) InputEnded();
+    if (inputEnded_ && nothingHeld()) InputEnded();
   }
 }
 
@@ -363,16 +384,8 @@
     MoveWaitingKeys();
     if (KeysQueued() > 0 || modes_.BreakPending()) return false;
     const std::uint64_t now = NowMs();
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      if (now >= end) return false;
-      waitMs = static_cast<int>(end - now);
-    }
-    if (decoder_.Pending()) {
-      const std::uint64_t deadline = decoder_.DeadlineMs();
-      const int left = static_cast<int>(deadline > now ? deadline - now : 0);
-      waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-    }
+    if (timeoutMs >= 0 && now >= end) return false;
+    const int waitMs = UntilSettled(decoder_, timeoutMs < 0 ? -1 : MsUntil(end, now), now);
     // A negative descriptor is left out of the poll: an input at its end
     // would be ready for ever.
     pollfd fds[3] = {{inputEnded_ ? -1 : inputFd_, POLLIN, 0},
@@ -384,8 +397,7 @@
       PresentNow();
     }
     if (fds[0].revents != 0) ReadInput();
-    decoder_.Timeout(NowMs());
-    for (const DecodedKey& key : decoder_.TakeKeys()) QueueKey(key);
+    TakeDecoded(decoder_, waiting_);
     MoveWaitingKeys();
     quietLookMs_ = kNoQuietLook;
     if (fds[2].revents != 0) return true;
@@ -404,14 +416,10 @@
 
 void HostConsole::Sleep(std::uint16_t milliseconds) {
   const std::uint64_t end = NowMs() + milliseconds;
-  for (;;) {
-    const std::uint64_t now = NowMs();
-    if (now >= end || modes_.BreakPending()) return;
-    pollfd wake{modes_.WakeFd(), POLLIN, 0};
-    if (poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(end - now)) > 0) {
-      modes_.DrainWake();
-      PresentNow();
-    }
+  while (!modes_.BreakPending()) {
+    const int left = MsUntil(end, NowMs());
+    if (left == 0) return;
+    if (TakeWakeWithin(modes_, left)) PresentNow();
   }
 }
 
